The floor benchmark should cost the least the job can, but a tick repaints one tall rectangle spanning all three traces, including unchanged rows between their spikes. Repaint just the rectangles that changed in each trace, so the baseline we measure the program against isn't inflated.

In tick(), the changed area accumulates in a QRect. QRect's |= gives the bounding rectangle of both operands, so three separate strips, one per trace, become a single strip reaching from the top of the first spike to the baseline of the last. That one rectangle goes to update(), and paintEvent() then intersects each place with e->rect(), so it also copies the image rows below one trace's baseline and above the next trace's spikes, which have not changed. For a program whose purpose is to be the lower bound, this is wasted work that counts in the result.

Take a 1200 by 1200 window. By the layout rules, the traces start at y 1, 198 and 399, and the first is 196 pixels high, so top is 49 and baseline is 147. Each strip is 8 columns by 99 rows, at window rows 50 to 148, 247 to 345 and 448 to 546. Today the union covers rows 50 to 546, and paintEvent() draws 495 of them, leaving out the two one-row gaps between the places: 3960 pixels. With the strips kept apart, it draws 297 rows, or 2376 pixels.

I make the accumulator a QRegion, which keeps disjoint rectangles disjoint, and use its += with a QRect. Calling update() once per trace would also work, but a region keeps the single update() call at the end of the tick. paintEvent() has to change too: e->rect() is the bounding rectangle of the event's region, so it would still pass the tall source rectangles to drawImage() and leave the trimming to the painter's clip. Going over e->region() asks for exactly the dirty parts.

When the trace wraps, the three whole places go into the region, and the new strips lie inside them, so the full clear is still repainted. An expose covering the whole window arrives as one rectangle and draws the same as before. The pixels on screen should not differ; the measured floor probably drops, so figures taken earlier are not directly comparable. A check should pin down that an ordinary tick yields three rectangles in the paint event's region, and that a wrap covers all three places. The opening comment speaks of a single rectangle, so I correct it as well.

@@ -1,7 +1,7 @@
 // The least the bench's job can cost, to measure the program against: three
 // one-pixel traces at the bench's places, advancing 8 columns every 100 ms
 // with a spike every other column, each drawn in its own QImage, and only the
-// rectangle that changed repainted. No movie, no menu, no model.
+// rectangles that changed repainted, one per trace. No movie, no menu, no model.
 // scripts/measure.sh runs it under the same X server as the program.
 #include "layout.h"
 
@@ -47,10 +47,13 @@
 
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
-        for (size_t i = 0; i < m_image.size(); ++i) {
-            const QRect target = m_place[i] & e->rect();
-            if (!target.isEmpty())
-                p.drawImage(target.topLeft(), m_image[i], target.translated(-m_place[i].topLeft()));
+        // The region, not its bounding rectangle: that spans all three traces.
+        for (const QRect& dirty : e->region()) {
+            for (size_t i = 0; i < m_image.size(); ++i) {
+                const QRect target = m_place[i] & dirty;
+                if (!target.isEmpty())
+                    p.drawImage(target.topLeft(), m_image[i], target.translated(-m_place[i].topLeft()));
+            }
         }
     }
 
@@ -59,12 +62,14 @@
         if (m_image[0].isNull())
             return;
         const int width = m_image[2].width();
-        QRect changed;
+        // A region keeps the traces' strips apart; a united QRect would also
+        // take in the unchanged rows between them.
+        QRegion changed;
         if (m_x + Step >= width) {
             m_x = Margin;
             for (size_t i = 0; i < m_image.size(); ++i) {
                 m_image[i].fill(Qt::black);
-                changed |= m_place[i];
+                changed += m_place[i];
             }
         }
         const int baseline = 3 * m_image[0].height() / 4;
@@ -78,7 +83,7 @@
                     for (int y = top; y < baseline; ++y)
                         reinterpret_cast<QRgb*>(img.scanLine(y))[x] = pen;
             }
-            changed |= QRect(m_x, top, Step, baseline - top + 1).translated(m_place[i].topLeft());
+            changed += QRect(m_x, top, Step, baseline - top + 1).translated(m_place[i].topLeft());
         }
         m_x += Step;
         update(changed);
